The console score tests only record a score that beats the stored best and one too low for the table. No test covers a score that ranks in the middle, and the table file is compared for its first two entries only, so a wrong shift further down goes unnoticed.

Please cover a snake score that ranks below the best: its place in the file, the top score answered to the game, and the rows that the high-score screen shows in a later run. The existing checks for a new best should also compare the ten best entries in the file and on the screen.

The game test starts from a snake table with ten scores, from 900 down to 100, and sends two checks: 950 and then 20. The first score goes above everything in the table, and the second is lower than everything in it. Neither one has to find a position between two existing entries. That is the ordinary case for a player, and it is the one where an insertion can be off by one place, so it deserves its own test.

The file comparison is also weak. It uses StartsWith on the bytes of two entries, the new 950 and A's 900, and its comment says openly that only the start is compared. If the program wrote those two entries and then lost B, duplicated C or let the 20 into the tenth place, this check would still pass. The high-score screen test has the same gap: it reads the first name, the first score and the tenth score, and nothing between them.

All these expectations have one shape: the stored ten, with one entry inserted at a known place and the last one dropped. I therefore keep the stored table as a fixture member, write it to the file from there, and derive the expected table from it in TableWithScoreAt. The alternative is to spell out ten name and score pairs in each test, but those lists would repeat the stored scores and drift apart if someone changed the fixture.

The place is an explicit argument, and this matters. If the helper sorted the entries itself, the test would carry its own ranking rule and could share a mistake with the program. With TableWithScoreAt(6, "450") the test author states that 450 belongs sixth, and a reader can confirm it by counting: 900, 800, 700, 600 and 500 are above it. The helper then only inserts the entry and removes the last one.

For the run with 950 and 20, the present comparison expects just two pairs. The new one expects ten: the player with 950, then A with 900, B with 800, and so on down to I with 150. J with 100 is gone because 950 pushes it out. The later 20 is below 150, so it must not appear among those ten. The old two-entry prefix is contained in the new one, so that check only becomes stricter.

For 450 there is no expectation today. The new test expects A to E unchanged, the player sixth with 450, then F with 400 down to I with 150. The TOP_SCORE values should be empty for the home menu, 900 when the game loads, and 900 again after the check, because the variable carries the best score so far and 450 does not beat it. A program that answered with the score just submitted would return 450 there and fail, whereas the existing 950 check could not tell the two behaviours apart.

Collecting the TOP_SCORE values takes a loop over the SetVariable trace lines, and the new test needs the same loop. I move it into the fixture as TopScores, and both tests call it. LastVariable would be shorter, but it gives only the final value. The sequence also shows that the game's own publication comes before the answer to the check, so I want to keep the ElementsAre form.

I check the screen for the 450 case in a second run on the same application folder. This separates two concerns: the TOP_SCORE sequence of the first run stays free of whatever loading another movie publishes, and the second run can only know about 450 from the file. The second run still loads the snake game before asking for HIGH_SCORE, which follows the route that the existing screen test already takes. ExpectSnakeRows compares names and scores for all ten rows and adds the row number to a failure message, since a bare mismatch in a loop is hard to place.

In the existing screen test I leave the literal checks as they are and add the row comparison after them. They are a little redundant, but they do not depend on the helper, so a mistake in the way the expected table is built cannot hide behind itself. The tenth row at 150 is a useful anchor for exactly that reason.

Two limits are deliberate. I keep StartsWith instead of demanding equality for the whole file, because the checks so far promise nothing about bytes after the tenth entry. I also avoid a score equal to a stored one: these lines do not say whether a tie goes above or below the older entry, and a guess would pin down behaviour that nobody has stated. The introductory comment should mention the lower-ranking score too, since it lists what the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the console host as a whole, feeding it input lines and reading back the trace of control
  * operations it returns. The folder holds one child's profile and a full snake score table. The
- * tests follow a game's scores from the home menu into the table file, a score from a movie that
- * is no game, the high-score screen, the time gadget under a fixed clock, and which mouse messages
- * reach each player layer.
+ * tests follow a game's scores from the home menu into the table file, both a new best and one that
+ * ranks lower, a score from a movie that is no game, the high-score screen, the time gadget under a
+ * fixed clock, and which mouse messages reach each player layer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,40 @@
  protected:
   ConsoleGameTest() {
     app.Folder().WriteFile("Users/USER1.DAT", ProfileBytes("Sam", "Hill", 35554.0));
-    app.Folder().WriteFile(
-        "High Scores/HUNGRY_FROGS.dat",
-        TableBytes(Ranked({"900", "800", "700", "600", "500", "400", "300", "200", "150", "100"})));
+    app.Folder().WriteFile("High Scores/HUNGRY_FROGS.dat", TableBytes(stored));
   }
 
+  using Table = std::vector<std::pair<std::string, std::string>>;
+
+  // The stored table after the player's score has taken this place (1 is the best) and the last
+  // entry has dropped off.
+  Table TableWithScoreAt(int place, const std::string& score) const {
+    Table table = stored;
+    table.emplace(table.begin() + (place - 1), "Sam", score);
+    table.pop_back();
+    return table;
+  }
+
+  // Every value TOP_SCORE was set to on the main player, in order.
+  static std::vector<std::string> TopScores(const ConsoleRun& run) {
+    std::vector<std::string> values;
+    for (const auto& line : run.Ops("SetVariable", "swfMain")) {
+      if (line["name"] == "TOP_SCORE") values.push_back(line["value"]);
+    }
+    return values;
+  }
+
+  // Compares the snake rows of the high-score screen with this table.
+  static void ExpectSnakeRows(const ConsoleRun& run, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string row = std::to_string(i + 1);
+      EXPECT_EQ(run.LastVariable("SNAKE_NAME_" + row), table[i].first) << "row " << row;
+      EXPECT_EQ(run.LastVariable("SNAKE_SCORE_" + row), table[i].second) << "row " << row;
+    }
+  }
+
+  const Table stored =
+      Ranked({"900", "800", "700", "600", "500", "400", "300", "200", "150", "100"});
   ConsoleApp app;
 };
 
@@ -42,20 +71,34 @@
   // TOP_SCORE after each step is the best score so far: the home menu publishes it empty and the
   // snake game publishes 900 from the file. The check with 950 then beats it, and the check with
   // 20 leaves 950 in place.
-  std::vector<std::string> topScores;
-  for (const auto& line : run.Ops("SetVariable", "swfMain")) {
-    if (line["name"] == "TOP_SCORE") topScores.push_back(line["value"]);
-  }
+  const std::vector<std::string> topScores = TopScores(run);
   // The home menu is no game; the game's publication has the stored best; each check the
   // best after it.
   EXPECT_THAT(topScores, ElementsAre("", "900", "950", "950"));
   EXPECT_EQ(run.LastVariable("FIRST_NAME"), "Sam");
   EXPECT_EQ(run.LastVariable("SURNAME"), "Hill");
   EXPECT_EQ(run.LastVariable("VALIDATED"), "1");
-  // 950 is inserted above the stored best, so Sam's entry comes first and A's 900 moves to second;
-  // only the start of the file is compared.
+  // 950 is inserted above the stored best, so the player's entry comes first and the others move
+  // down one place; 20 is too low to enter the ten best, which are what is compared.
   EXPECT_THAT(app.Folder().ReadFile("High Scores/HUNGRY_FROGS.dat"),
-              ::testing::StartsWith(TableBytes({{"Sam", "950"}, {"A", "900"}})));
+              ::testing::StartsWith(TableBytes(TableWithScoreAt(1, "950"))));
+}
+
+TEST_F(ConsoleGameTest, AScoreBelowTheBestTakesItsPlaceAndLeavesTheTopScore) {
+  const ConsoleRun game = app.Run(
+      {"swfMain vbIntroFinished", "swfMain vbLoadMovie SNAKE", "swfMain vbCheckScores 450"});
+  EXPECT_EQ(game.exitStatus, 0);
+  // The check answers the best score, not the one just made.
+  EXPECT_THAT(TopScores(game), ElementsAre("", "900", "900"));
+  // Five stored scores, 900 to 500, are better than 450.
+  const Table expected = TableWithScoreAt(6, "450");
+  EXPECT_THAT(app.Folder().ReadFile("High Scores/HUNGRY_FROGS.dat"),
+              ::testing::StartsWith(TableBytes(expected)));
+
+  // A later run knows the score from the file alone.
+  const ConsoleRun screen = app.Run({"swfMain vbIntroFinished", "swfMain vbLoadMovie SNAKE",
+                                     "swfBackgroundLeft vbLoadMovie HIGH_SCORE"});
+  ExpectSnakeRows(screen, expected);
 }
 
 TEST_F(ConsoleGameTest, AScoreFromAMovieThatIsNoGameIsLoggedAndAnswersZero) {
@@ -78,6 +121,7 @@
   EXPECT_EQ(run.LastVariable("SNAKE_SCORE_1"), "950");
   // With 950 added the old tenth score, 100, drops off, leaving 150 tenth.
   EXPECT_EQ(run.LastVariable("SNAKE_SCORE_10"), "150");
+  ExpectSnakeRows(run, TableWithScoreAt(1, "950"));
   EXPECT_FALSE(run.HasVariable("SCAB_NAME_1"));  // no table shipped for that game
   ASSERT_FALSE(run.Ops("Play", "swfMain").empty());
   // Index size-2 is checked because one more trace entry follows the screen's Play.
